The face-orientation check run on the shipped models has only ever been asked about models that are meant to pass it. If it stopped noticing an inside-out solid, a turned face or a face of no area, the suite would stay green. Make the check prove itself on small shapes with known faults, and pin the cover and bounds measures on such shapes too. The shipped models must meet exactly the same orientation requirements as today, with the same tolerances, and a failing model must still name the faces and edges at fault.

expectFacingOut is the strictest check in this test, and it is also the least verified. It joins vertices into parts, looks for edges walked twice in the same direction, tells open patches from closed solids and compares a signed quantity with 1e-6. Its findings go straight into EXPECT_NEAR, EXPECT_TRUE and EXPECT_GT, so the only visible outcome of a sound model is silence. A checker that has lost its sight is silent in the same way.

The cause is that finding a fault and failing the test are one step. Because the function returns void and fails whichever test calls it, I cannot hand it a deliberately broken shape and state which faults it should find. The useful change is therefore to make the function return what it finds, and to let a separate small function compare that result with an expectation. A shipped model is then the case where nothing is expected.

An alternative is to keep the assertions and intercept their failures with the helpers in GoogleTest's gtest-spi.h header. That would mean matching message fragments and counting failures, because a single turned face breaks several expectations at once. Plain lists of face and edge numbers are easier to read in a table of cases, and they say exactly which face is wrong.

I want three lists rather than one, because the three faults are different. A normal may not have length 1, an edge may be walked twice the same way, and a face may face inwards, or fail to face up on an open patch. Faces and vertices are numbered from 1, which is how the OBJ file counts them and how the present messages count them. An edge fault records both ends, whereas today's message gives only the vertex where the edge starts.

The comparisons must keep their exact meaning, including for NaN. EXPECT_NEAR accepts a difference of up to and including 1e-5 and fails on NaN, so the new condition is the negation of "at most 1e-5", not "greater than 1e-5". The second form would let NaN through, since every ordered comparison with NaN is false. For the same reason, the facing condition is the negation of "greater than 1e-6".

The hand-made shapes need little. One set of seven vertices serves them all: the origin and a unit step along each axis give a corner solid, and three more points on the ground, starting at x = 2, give a separate triangle. Each case then supplies only its faces. I fill in the MeshShape directly through the shape pointer that mesh.h declares, so no model file is involved.

The normals of these shapes come from doubledArea divided by its own length. I prefer this to calling computeNormals, because these cases are about the checks in this file and should not depend on how the program treats awkward faces. For a face of no area, the division is zero by zero and yields NaN, which is precisely the kind of normal the length check has to reject.

The sound solid has the faces 1 2 4, 1 3 2, 1 4 3 and 2 3 4. Their doubled areas are (0, -1, 0), (0, 0, -1), (-1, 0, 0) and (1, 1, 1), so each of them points away from the solid, and each edge is walked once in each direction. Under the present code this shape passes without a sound. Under the new code it gives three empty lists, and the test states that expectation explicitly.

With the order of every face reversed, the edges still pair up and the normals still have length 1, so only the sign of the volume gives the fault away. The expected result is the faces 1, 2, 3 and 4 in the facing list and nothing in the others. This case matters most, because a solid that is wholly inside out is perfectly consistent with itself.

Turning only the last face, to 2 4 3, is more interesting. It repeats the edges 2 to 4, 4 to 3 and 3 to 2, which the other three faces already walk in that direction. The part then counts as an open patch, where each face must face up. The first and last faces have an upward value of -1 and the middle two have 0, so all four land in the facing list as well. That looks harsh for one bad face, but it is what today's rule does, and I want to pin that rule rather than soften it.

Open patches get their own cases. The triangle 1 4 2 lies flat and faces up, so it has no fault, while 1 2 4 faces down and is reported. A further case puts the sound solid next to a separate triangle that faces down, and expects only face 5. This shows that parts are judged separately: the solid has faces that do not point up, and they must not be blamed because of the sheet beside it. The collinear face 1 2 5 covers the case of no area, and it fails both on its normal and on its facing.

The cover and bounds measures deserve the same treatment, because the tile limits depend on them. The sound solid has one face that looks up, with a doubled upward area of 1, so its cover is 0.5. Two copies of the upward triangle give 1, which agrees with the comment that faces one above another count twice, and a triangle facing down gives 0. For the seven vertices, the box runs from 0 to 3 in x and from 0 to 1 in y and z, the reach is 3 and the mean x is 8/7.

For the shipped models, the call becomes an expectation of no faults, so each condition still applies with its old limit. The price is that a failure no longer prints the measured length or volume. It prints the face numbers, which is what someone needs to find the face in the model file, and the list for one model arrives in one piece instead of as a run of separate failures. The enclosing SCOPED_TRACE should still say which model it concerns.

All of this stays in the one test file. The only new include is the standard header memory, for std::make_shared, and nothing in mesh.h has to change. The new cases need exact lists rather than mere counts, because a count of four would not tell the right four faces from the wrong ones. The mean is compared with EXPECT_DOUBLE_EQ, since it is a sum of sevenths and may be off in the last digit.

@@ -1,5 +1,6 @@
 // The models in assets/: they load, stay cheap enough to draw 256 times a frame, face the
-// camera the right way round and fit the tile they stand on.
+// camera the right way round and fit the tile they stand on. The measures taken of them are
+// tried on small hand-made shapes too, whose faults are known.
 #include "mesh/mesh.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -36,6 +38,23 @@
     return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
 }
 
+// A shape to try the measures on: the faces given, over seven vertices. 1 to 4 are the corners
+// of a solid (the origin and a step along x, y and z), 5 to 7 a triangle on the ground beside
+// it. A face of no area gets a normal of NaN.
+Mesh handMade(std::vector<Vec3> faces) {
+    Mesh mesh;
+    mesh.shape = std::make_shared<MeshShape>();
+    mesh.shape->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                            {2, 0, 0}, {3, 0, 0}, {2, 0, 1}};
+    mesh.shape->faces = std::move(faces);
+    for (std::size_t i = 0; i < mesh.shape->faces.size(); ++i) {
+        const Vec3 n = doubledArea(mesh, i);
+        const double length = std::hypot(n.x, n.y, n.z);
+        mesh.shape->normals.push_back({n.x / length, n.y / length, n.z / length});
+    }
+    return mesh;
+}
+
 // Least area seen from above (faces one above another count twice).
 double coverFromAbove(const Mesh& mesh) {
     double cover = 0.0;
@@ -45,10 +64,18 @@
     return cover;
 }
 
-// Every face faces out. Parts: vertices joined by faces. Walked twice the same way, an edge's
-// two faces disagree about which side is out; walked one way only, it borders an open patch,
-// each face of which must face up; other parts are solids of positive volume.
-void expectFacingOut(const Mesh& mesh) {
+// What keeps a model from facing out, faces and vertices counted from 1 as in its file.
+struct FacingFaults {
+    std::vector<int> normals{};               // faces whose normal is not of length 1
+    std::vector<std::pair<int, int>> edges{}; // walked again the same way, from and to
+    std::vector<int> facing{};                // faces facing in, or not up on an open patch
+};
+
+// No faults: every face faces out. Parts: vertices joined by faces. Walked twice the same way,
+// an edge's two faces disagree about which side is out; walked one way only, it borders an open
+// patch, each face of which must face up; other parts are solids of positive volume.
+FacingFaults facingFaults(const Mesh& mesh) {
+    FacingFaults faults;
     const std::size_t faces = mesh.geometry().faces.size();
     std::vector<int> part(mesh.geometry().vertices.size());
     std::iota(part.begin(), part.end(), 0);
@@ -59,11 +86,15 @@
         const std::array<int, 4> s = corners(mesh, i);
         const Vec3 p = mesh.geometry().vertices[s[0]], area = doubledArea(mesh, i);
         upAndVolume.emplace_back(area.y, p.x * area.x + p.y * area.y + p.z * area.z);
-        // NEAR fails on NaN and infinity too: a face of no area.
+        // Asked this way round, NaN and infinity are faults too: a face of no area.
         const Vec3 n = mesh.geometry().normals.at(i);
-        EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1.0, 1e-5) << "face " << i + 1;
+        if (!(std::abs(std::hypot(n.x, n.y, n.z) - 1.0) <= 1e-5)) {
+            faults.normals.push_back(int(i) + 1);
+        }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(edges.insert({s[k], s[k + 1]}).second) << "edge from " << s[k] + 1;
+            if (!edges.insert({s[k], s[k + 1]}).second) {
+                faults.edges.emplace_back(s[k] + 1, s[k + 1] + 1);
+            }
             part[find(s[k])] = find(s[k + 1]);
         }
     }
@@ -76,8 +107,19 @@
     }
     for (std::size_t i = 0; i < faces; ++i) {
         const double solid = volume[find(corners(mesh, i)[0])];
-        EXPECT_GT(std::isnan(solid) ? upAndVolume[i].first : solid, 1e-6) << "face " << i + 1;
-    }
+        if (!((std::isnan(solid) ? upAndVolume[i].first : solid) > 1e-6)) {
+            faults.facing.push_back(int(i) + 1);
+        }
+    }
+    return faults;
+}
+
+// The model has the faults expected of it and no others.
+void expectFaults(const Mesh& mesh, const FacingFaults& expected) {
+    const FacingFaults found = facingFaults(mesh);
+    EXPECT_EQ(found.normals, expected.normals) << "faces whose normal is not of length 1";
+    EXPECT_EQ(found.edges, expected.edges) << "edges walked twice the same way";
+    EXPECT_EQ(found.facing, expected.facing) << "faces facing in, or not up on an open patch";
 }
 
 // The box round a model's vertices, how far they go from the upright axis, and the mean of
@@ -99,6 +141,33 @@
 }
 
 } // namespace
+
+TEST(ShippedModels, FacingFaultsAreFoundInHandMadeShapes) {
+    const struct {
+        const char* name;
+        std::vector<Vec3> faces;
+        FacingFaults faults; // normals, edges, facing
+    } cases[] = {
+        {"solid", {{1, 2, 4}, {1, 3, 2}, {1, 4, 3}, {2, 3, 4}}, {}},
+        {"solid inside out",
+         {{1, 4, 2}, {1, 2, 3}, {1, 3, 4}, {2, 4, 3}},
+         {{}, {}, {1, 2, 3, 4}}},
+        // The turned face leaves edges walked one way only: the whole part counts as open.
+        {"solid with its last face turned",
+         {{1, 2, 4}, {1, 3, 2}, {1, 4, 3}, {2, 4, 3}},
+         {{}, {{2, 4}, {4, 3}, {3, 2}}, {1, 2, 3, 4}}},
+        {"sheet facing up", {{1, 4, 2}}, {}},
+        {"sheet facing down", {{1, 2, 4}}, {{}, {}, {1}}},
+        {"solid beside a sheet facing down",
+         {{1, 2, 4}, {1, 3, 2}, {1, 4, 3}, {2, 3, 4}, {5, 6, 7}},
+         {{}, {}, {5}}},
+        {"face of no area", {{1, 2, 5}}, {{1}, {}, {1}}},
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        expectFaults(handMade(shape.faces), shape.faults);
+    }
+}
 
 TEST(ShippedModels, LoadSoundFaceOutwardAndFitTheirTile) {
     // Reach: how far from the upright axis a model may go. Tiles are turned at random, so
@@ -127,7 +196,7 @@
         const std::size_t faces = mesh.geometry().faces.size();
         EXPECT_TRUE(mesh.geometry().error.empty() && faces >= 2 && faces <= model.triangleBudget)
             << mesh.geometry().error << ", " << faces << " faces";
-        expectFacingOut(mesh);
+        expectFaults(mesh, {});
         const Bounds b = boundsOf(mesh);
         const double cover = coverFromAbove(mesh);
         // Drawing lifts every model one unit: tiles stand on y = 0 of their own, figures above
@@ -146,3 +215,16 @@
         }
     }
 }
+
+TEST(ShippedModels, CoverAndBoundsOfHandMadeShapes) {
+    const Mesh solid = handMade({{1, 2, 4}, {1, 3, 2}, {1, 4, 3}, {2, 3, 4}});
+    EXPECT_DOUBLE_EQ(coverFromAbove(solid), 0.5); // its slanted face alone looks up
+    EXPECT_DOUBLE_EQ(coverFromAbove(handMade({{1, 4, 2}, {1, 4, 2}})), 1.0);
+    EXPECT_DOUBLE_EQ(coverFromAbove(handMade({{1, 2, 4}})), 0.0);
+
+    const Bounds b = boundsOf(solid); // of all seven vertices, in a face or not
+    EXPECT_TRUE(b.low.x == 0 && b.low.y == 0 && b.low.z == 0);
+    EXPECT_TRUE(b.high.x == 3 && b.high.y == 1 && b.high.z == 1);
+    EXPECT_DOUBLE_EQ(b.reach, 3.0);
+    EXPECT_DOUBLE_EQ(b.meanX, 8.0 / 7.0);
+}
